The tone worker spells out several steps more than once. The PCM device is closed by hand both when its setup fails and at the end of a burst, the fade at the start and end of a tone has two separate formulas, and `Run` opens a new lock scope each time it touches the shared flags. Each copy has to be kept right on its own. Please simplify this so that each of these is expressed once. The samples, the order of device calls, the fallback beeps and what `Play` and `WaitIdle` promise must stay as they are.

The device handle is a raw `snd_pcm_t*`, so whoever holds it has to remember `snd_pcm_close`. `OpenDevice` does so when `snd_pcm_nonblock` or `snd_pcm_set_params` fails, and `Run` does so again after dropping or draining. Both calls are correct today. The weakness is that the rule "an opened device gets closed" lives in two distant places, and any new early return between them would need a third copy.

The natural owner for such a handle is `std::unique_ptr` with a deleter that calls `snd_pcm_close`. I define a small `PcmCloser` and the alias `PcmHandle`, and `OpenDevice` returns that alias. An empty handle still means that the device did not open, so the `pcm != nullptr` tests in `Run` keep their form and their meaning. The only new include is `<memory>`.

Ownership has to begin at the right moment. `snd_pcm_open` writes through a pointer to a raw handle, so a local raw variable, `opened`, remains for that one call. If the open fails, the function returns before any `PcmHandle` exists, and nothing is closed, exactly as now. Once the open succeeds, `pcm` takes the handle over and each later return is covered.

Take a device that opens but rejects the parameters. At present `snd_pcm_set_params` returns a negative value, the branch calls `snd_pcm_close(pcm)` and returns `nullptr`. With the owning handle the same branch only returns `nullptr`, and the destructor of `pcm` makes the single close call on the way out. `Run` receives an empty handle in place of a null pointer and calls `m_fnFallback` for each tone, as before.

I also consider a full device class with methods for writing, draining and dropping. It would move the sample writing and most of the burst handling into a new type, which is a lot of motion for a handle that only three functions use. The smart pointer removes the repeated close call and leaves `PlayTone` with its plain `snd_pcm_t*` parameter, so the call merely passes `pcm.get()`.

The fade in the sample loop is the second repetition. One branch scales `gain` by `i / ramp` near the start, and the other scales it by `(n - i) / ramp` near the end. Both say the same thing: the gain grows with the distance to the nearer end of the tone. Taking `edge` as `std::min(i, n - i)` turns them into one expression that applies while `edge < ramp`.

This is only safe if the two branches can never compete, and the definition of `ramp` guarantees that. It is the smaller of `n / 2` and `kSampleRate / 500`, so an index below `ramp` is also at most as far from the start as from the end, and `edge` is `i`. For an index at or beyond `ramp` where `n - i <= ramp`, `edge` is `n - i`. Every other index is at least `ramp` away from both ends and keeps the full 0.3.

Take a tone of 8820 samples with a `ramp` of 88. At index 44 the first branch gives 0.3 * 44 / 88, which is 0.15, and `edge` is also 44, so the new expression gives 0.15. At index 8776 the second branch uses `n - i`, again 44, and both versions give 0.15. At index 8732 the distance to the end is exactly 88. The present `<=` multiplies 0.3 by 1, while the new `<` skips the scaling, and both leave 0.3.

Very short tones deserve a check, because `ramp` is 0 when `n` is 1. Neither present branch is taken then, since `0 < 0` and `1 <= 0` are both false, and nothing is divided by zero. In the new form `edge` is 0 and `0 < 0` is false, so the division is skipped too. I keep the quotient in parentheses, so that it is computed before the multiplication, just as `gain *=` does. That way rounding cannot alter a sample.

The third repetition is in `Run`, which takes `m_mutex` in three separate scopes: to wait and set `m_bBusy`, to read `m_bStop`, and to clear `m_bBusy`. The middle scope even forces `stopping` to be declared early with a dummy `false`. One `std::unique_lock` for the whole function, released and retaken explicitly, removes the nesting and lets `stopping` be a `const bool` initialised from the flag.

The lock must not be held during anything slow. It is therefore released before `OpenDevice` and stays released throughout the tone loop, so `Play` can still add to the queue during a burst. `NextTone` probably takes `m_mutex` itself, which is another reason why the lock has to be free there. It is taken briefly to read `m_bStop` and released again before `snd_pcm_drop` or `snd_pcm_drain`. A fallback that calls `Play` also keeps working, because it runs without the lock.

The order at the end of a burst matters most. The device has to be closed before `m_bBusy` becomes false, because `WaitIdle` promises that every tone has been played or replaced. Leaving the close to the end of the loop body would run it after `m_bBusy` is cleared and with the lock held, which would make `Play` wait for ALSA. I therefore call `pcm.reset()` straight after the drop or drain, where `snd_pcm_close` stands today.

One small difference remains in the signalling: `m_cv.notify_all()` now runs while the worker still holds the lock. A waiter that wakes has to block until the worker releases the mutex, and the worker does that almost at once, either inside `m_cv.wait`, by returning when `m_bStop` is set, or at the unlock before `OpenDevice` when another tone is already queued. No wakeup can be lost, because `m_bBusy` changes under the same mutex as before. Unlocking once more just for the notify would bring back the clutter I want to remove.

The test should pin down what callers rely on. The platform test already queues `Play(3000, 200)` and `Play(3100, 100)` and then calls `WaitIdle`, which exercises the wait and the busy flag together. A player built with a device name that cannot open and a counting fallback should count two calls for two queued tones once `WaitIdle` returns. A further `Play` after that has to work too, since it shows that the worker goes back to waiting with the lock in the right state.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,19 +36,25 @@
     }
 }
 
-// The device ready for 16-bit mono samples, or nullptr when it does not open.
+// The only place that closes a device; it runs when the owning handle is reset or destroyed.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The device ready for 16-bit mono samples, or an empty handle when it does not open.
 // Opened without blocking: a busy device must not hold the worker forever.
-snd_pcm_t* OpenDevice(const std::string& name) {
+PcmHandle OpenDevice(const std::string& name) {
     // The non-blocking open fails at once when the device is busy. Blocking mode is then restored
     // so that writes wait for buffer space instead of failing.
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return nullptr;
     }
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                           1, 100000) < 0) {
-        snd_pcm_close(pcm);
+    PcmHandle pcm(opened);
+    if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
+        snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           kSampleRate, 1, 100000) < 0) {
         return nullptr;
     }
     return pcm;
@@ -62,12 +69,10 @@
     std::vector<short> out(n);
     const double step = 2.0 * 3.14159265358979323846 * frequencyHz / kSampleRate;
     for (std::size_t i = 0; i < n; ++i) {
-        double gain = 0.3;
-        if (i < ramp) {
-            gain *= static_cast<double>(i) / ramp;
-        } else if (n - i <= ramp) {
-            gain *= static_cast<double>(n - i) / ramp;
-        }
+        // Counted from the nearer end, so the rise and the fall share one formula. The ramp is at
+        // most half the tone, so they never overlap.
+        const std::size_t edge = std::min(i, n - i);
+        const double gain = edge < ramp ? 0.3 * (static_cast<double>(edge) / ramp) : 0.3;
         // The peak is 0.3 * 32767, about 9830, well inside the short range.
         out[i] = static_cast<short>(std::lround(32767.0 * gain * std::sin(step * i)));
     }
@@ -145,50 +150,49 @@
 }
 
 void CTonePlayer::Run() {
+    // Held only for the flags and the wait; it is released while the device or the fallback is in
+    // use, so Play never waits for audio.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
-            if (m_bStop) {
-                return;
-            }
-            // Busy is set under the same lock that saw the queue non-empty, so WaitIdle cannot
-            // find an empty queue with busy false while the last tone is still playing.
-            m_bBusy = true;
+        m_cv.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
+        if (m_bStop) {
+            return;
         }
+        // Busy is set under the same lock that saw the queue non-empty, so WaitIdle cannot find
+        // an empty queue with busy false while the last tone is still playing.
+        m_bBusy = true;
+        lock.unlock();
         // One device for every tone queued meanwhile, so they follow each
         // other without a gap.
-        snd_pcm_t* pcm = OpenDevice(m_sDevice);
+        PcmHandle pcm = OpenDevice(m_sDevice);
         Tone tone{};
         while (NextTone(tone)) {
             if (pcm != nullptr) {
-                PlayTone(pcm, tone.frequencyHz, tone.durationMs);
+                PlayTone(pcm.get(), tone.frequencyHz, tone.durationMs);
             } else {
                 m_fnFallback();
             }
         }
-        bool stopping = false;
-        {
-            std::lock_guard lock(m_mutex);
-            // The stop flag is read under the lock because the destructor writes it from another
-            // thread.
-            stopping = m_bStop;
-        }
+        // The stop flag is read under the lock because the destructor writes it from another
+        // thread.
+        lock.lock();
+        const bool stopping = m_bStop;
+        lock.unlock();
         if (pcm != nullptr) {
             // Dropping discards the buffered audio so the destructor is not held up; draining
             // plays it out so a tone's end is not cut off.
             if (stopping) {
-                snd_pcm_drop(pcm);
+                snd_pcm_drop(pcm.get());
             } else {
-                snd_pcm_drain(pcm);
+                snd_pcm_drain(pcm.get());
             }
-            snd_pcm_close(pcm);
+            // Closed here rather than at the end of the loop body, where the lock is held and busy
+            // is already false.
+            pcm.reset();
         }
-        {
-            std::lock_guard lock(m_mutex);
-            // Clearing busy, followed by the notify, is what wakes WaitIdle.
-            m_bBusy = false;
-        }
+        lock.lock();
+        // Clearing busy, followed by the notify, is what wakes WaitIdle.
+        m_bBusy = false;
         m_cv.notify_all();
     }
 }
